The settings printout hides what went wrong when a handle's creation arguments were off. A lambda or quality code the library does not know is printed only as an undefined name, so the user learns neither the number passed nor which setting the library falls back to. Swapping the two codes looks the same. A handle whose set-up failed prints -5 for its properties and YES for its flags, as if they were real. The printout should give the unknown codes, their fallbacks, a likely swap and a failed set-up's reason. Ordinary handles must print exactly what they print today.

The settings printout is where a user looks when the sound is not what the creation call was meant to give. At present it passes `m_lambda` and `m_quality` through `lambdaName` and `qualityName` and prints the results. A code outside the known set comes out as `kKtsLambdaUndefined` or `kKtsQualityUndefined`, and the number itself is lost. The user can see that something is wrong, but not which value arrived.

The library does not refuse such codes. The public header says that any other lambda gets the layout of `kKtsLambda3`, and any other quality gets the flags of `kKtsQualityGood`. The handle therefore works and makes sound with settings that nobody chose. The printout should name the fallback, because the word "Undefined" suggests that no setting is in force at all.

The likeliest way to get there is to swap the two arguments. Lambda and quality are adjacent `long` parameters, so the compiler accepts either order. Lambda codes run from 200 to 206 and quality codes from 300 to 303, so the ranges do not overlap. When each code falls in the other's range, a swap is a safe guess, and the printout can say so. I still word it as probable, since the code cannot know the intent.

The second gap is a handle without an engine. `getProperty` then answers -5, the not-initialized code, and the printout treats that as a value. The pitch factor prints as -5.000000, and `yesNo` turns -5 into YES because it only tests for non-zero. Every flag then looks switched on. `KtsCreate` is documented to return null on failure, so this mostly concerns code that constructs a `KtsHandle` directly, but there the text is plainly false.

For the codes, I add two small range predicates, `isLambda` and `isQuality`, and a helper that prints the notes. Comparing the returned name with the undefined text would also work, but it would tie a decision to a display string. A range test is enough because both enumerations are consecutive. The fallback names go through the existing name functions, so their spelling has one source.

I could put the number on the Lambda and Quality lines themselves, but anything that reads those lines today would then find different text. Separate lines after the Quality line leave both as they are. A warning at creation would reach more users, but it would add output to creation calls that are silent about this now, which is more than the printout needs. The notes are worded as a general rule about unknown codes, because `checkParameters` can record new codes on a handle without rebuilding its engine. Saying that the running engine uses a given layout could then be wrong.

For the missing engine, the printout stops before the properties and gives the reason from `m_result`, both as the text from `ktsErrorText` and as the number. It then prints the closing rule, so the block still ends as usual. The alternative is to make `getProperty` return something other than -5, but callers may rely on that answer, and no number could stand for an unknown flag. The rate, channel count and codes still appear above the reason, which helps because a refused rate or channel count is a likely cause.

Take a handle created with lambda 303 and quality 203. Today the two lines read `kKtsLambdaUndefined` and `kKtsQualityUndefined`, and nothing else is said about the codes. With the change those lines stay, and three more follow. The first gives 303 with the layout of `kKtsLambda3`, the second gives 203 with the flags of `kKtsQualityGood`, and the third says the arguments are probably swapped. With lambda 999 and quality 301, only the lambda note appears, because 301 is a known quality and 999 is not a quality code.

Now take a handle refused for a sample rate of 4000, with lambda 201 and quality 301. Today it goes on to print the pitch factor as -5.000000 and compact support as YES. With the change it prints its rate, channels and names, then `Not set up: Parameter error (-1)` and the closing rule, with no property lines. An ordinary handle has known codes and an engine, so the helper prints nothing, the early return is not taken, and its output is identical to today's.

A test should pin down the boundaries: 200, 206, 300 and 303 give no note, while 199, 207, 299 and 304 do when passed in the matching position. It should check that the swap line needs both codes to be in the other's range, so a single misplaced code does not trigger it. For a refused handle it should look for the reason and for the absence of `kKtsPropertyPitchFactor`. The comment at the top of the namespace describes the printout, so it has to mention the notes and the engine-less case too.

@@ -12,7 +12,8 @@
 // methods record the frame count, warn about a layout that differs from the one chosen at
 // creation, time the engine call and let meter work out the load, whose peak peakCpuUsage reads
 // and restarts. The settings printout asks the engine for its current properties and turns codes
-// into names.
+// into names; it adds a note for a lambda or quality code without a name, and gives the reason of
+// the failed set-up in place of the properties when there is no engine.
 const char* lambdaName(long lambda)
 {
     switch (lambda) {
@@ -35,6 +36,13 @@
     }
 }
 
+// The lambda codes are consecutive, so a range test covers them; the codes outside it are the ones
+// lambdaName calls undefined.
+bool isLambda(long code)
+{
+    return code >= kKtsLambdaPreview && code <= kKtsLambdaTranscribe;
+}
+
 const char* qualityName(long quality)
 {
     switch (quality) {
@@ -51,9 +59,32 @@
     }
 }
 
+// The same for the quality codes and qualityName.
+bool isQuality(long code)
+{
+    return code >= kKtsQualityPreview && code <= kKtsQualityBest;
+}
+
 const char* yesNo(long double v)
 {
     return v != 0 ? "YES\n" : "NO\n";
+}
+
+// Prints a line for each code without a name: the number and the setting such codes fall back to.
+// Prints nothing when both codes are known.
+void printUnknownCodes(long lambda, long quality)
+{
+    if (!isLambda(lambda)) {
+        std::printf("Lambda code %ld is unknown; unknown codes get the band layout of %s\n", lambda,
+            lambdaName(kKtsLambda3));
+    }
+    if (!isQuality(quality)) {
+        std::printf("Quality code %ld is unknown; unknown codes get the flags of %s\n", quality,
+            qualityName(kKtsQualityGood));
+    }
+    // Both are plain long arguments side by side, so the compiler accepts them in either order.
+    if (isQuality(lambda) && isLambda(quality))
+        std::printf("Each code belongs to the other setting: lambda and quality are probably swapped\n");
 }
 } // namespace
 
@@ -253,7 +284,14 @@
     std::printf("No. of channels:\t%d\n\n", static_cast<int>(m_channels));
     std::printf("Lambda:\t%s\n", lambdaName(m_lambda));
     std::printf("Quality:\t%s\n", qualityName(m_quality));
+    printUnknownCodes(m_lambda, m_quality);
     std::printf("\n");
+    if (!m_engine) {
+        // getProperty answers -5 here, which would print as a value and, for a flag, as YES.
+        std::printf("Not set up: %s (%ld)\n", ktsErrorText(m_result), m_result);
+        std::printf("%s\n\n", rule);
+        return;
+    }
     // Property values are long double and are cast down, because %lf and %d take a double and an
     // int from printf's variable arguments.
     std::printf("kKtsPropertyPitchFactor: %lf\n", static_cast<double>(getProperty(kKtsPropertyPitchFactor)));
